When one factory makes several chat clients and they join the same channel, a line published by one of them comes back to that client alone. The `ChatClient` contract says a published line reaches every subscriber, so a test with two players on one channel has to copy each line across by hand. A published line should also reach the factory's other clients that have joined the channel it was published on, each on its own next `Service`. A client that has dropped by then should not hear it. The sender's own echo stays as it is, and with `echo` off a published line still goes nowhere.

`Publish` answers a line in a single statement: if `options.echo` is set and `joined_` is true, it calls `Deliver` on the publishing client. `Deliver` queues the line on that one object, so no other client learns of it. The contract in `ChatClient` says a published line comes back to every subscriber, this one included. The recorder covers the "this one included" half and leaves out the rest.

The cause is that clients know nothing about each other. They do have something in common, the `Shared` block, but it holds only the options, the `latest` pointer and the `made` counter. None of these says which clients are on which channel. `latest` is not a substitute, because it names one client, and that client may not have joined anything. So `Shared` is where the membership belongs, and it is defined next to the factory's code, which means the public interface can stay as it is.

I want a map from client to the channel it has joined. A plain list of live clients would be smaller, and `Publish` could then test each one's `joined_` and `subscribedChannel`. That goes wrong when a joined client asks for a second channel: `subscribedChannel` probably changes as soon as `Subscribe` is called, while the answer is still queued. The client would hear the new channel too early and lose the old one too early. An entry written when the subscribe answer is raised, from the same copied name that goes to `subscribed`, avoids both mistakes.

The entry has to disappear in two places. When the event queued by `Drop` is raised, `joined_` becomes false, and the map entry should go at the same moment so that the two agree. The destructor must erase the entry as well, because the map holds raw pointers and a later `Publish` would otherwise write into a destroyed object. Erasing a client that never joined does nothing, so no condition is needed there. Each client keeps `Shared` alive through its own `shared_ptr`, so the map still exists when the destructor runs, even if the factory is already gone.

Take two clients with user ids "ann,3" and "guest,7", both joined to "Channel 001", and let the first call `Publish("Channel 001", "hi", 5)`. The sender becomes "ann,5". Today that line is queued on the first client, and the second client's next `Service` raises nothing for it. With the map in place, the first client still gets its echo, and the second gets a `messages` batch for "Channel 001" with one line, sender "ann,5" and text "hi". If the second client had joined "Channel 002" instead, it would get nothing, as it does today.

The second case is a client whose `Drop` is queued but not yet raised when the line is published. It is still in the map, since a drop takes effect only when its event is raised, so the line is queued behind the disconnection. If the closure raised it unconditionally, the client would report a line after reporting that it is disconnected. So the closure checks the membership again when it runs: by then the entry is gone, and the line is discarded. In the opposite order, with the line queued first and the drop second, the line is heard and then the connection ends, which is right.

For the other clients I do not reuse `Deliver`. It takes only the lines, with no channel, and has no place for that second check, and tests call it directly to inject lines, so its behaviour should not change. The closure goes straight into the other client's `pending_` instead, with the channel and the line copied into it. Nothing is raised inside `Publish`, so no listener can run while the loop walks the map, and every event still comes from a client's own `Service`.

The sender is skipped in the loop and keeps its present echo through `Deliver`, whatever channel name was passed to `Publish`. Applying the channel comparison to the sender too would be more uniform, but it could take an echo away from a test that gets one today. The conditions in front also stay: a sender that has not joined, or a factory with `echo` off, sends nothing to anyone. Tests already turn `echo` off when they only want the contents of `published`, and that use should stay quiet.

`ChatMaster` replaces its client when it reconnects, so in the usual single-front test there is at most one joined client and the loop finds nobody else. The map is ordered by pointer, but that order has no visible effect, because each client has its own queue. A client serviced later in the same frame may hear the line in that frame, which fits the rule of raising events on the next `Service`.

A test should make two clients from one factory, join both to the same channel, publish from one, and check that each hears the line once, with the sender's current stage. Further cases worth pinning down are a second client on a different channel, one with its subscribe answer still pending, one with a `Drop` queued before the line, one destroyed before the publish, and `echo` turned off. The comment that describes the shared block should also mention the joined channels, since they become part of what the clients share.

@@ -2,13 +2,15 @@
  * Answers a chat client's calls from a queue of closures that a test can fill and release. Connect
  * and Subscribe note their arguments and, when the options say so, queue their own answers; the
  * Answer methods, Drop and Deliver add to the same queue, and Service raises what has gathered, in
- * order. The factory installs a maker in ChatMaster and shares one block of options and counters
- * with the clients it makes.
+ * order. The factory installs a maker in ChatMaster and shares one block of options, counters and
+ * joined channels with the clients it makes, so a line that one of them publishes also reaches the
+ * others that have joined the channel.
  */
 #include "support/recording_chat_client.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "online/chat_master.h"
@@ -16,11 +18,20 @@
 namespace vanguard {
 
 // Held jointly by the factory, the maker given to ChatMaster and each client, so a client that
-// outlives the factory can still read its options and clear `latest`.
+// outlives the factory can still read its options, clear `latest` and leave its channel.
 struct RecordingChatClient::Factory::Shared {
   Options options;
   RecordingChatClient* latest = nullptr;
   int32_t made = 0;
+  // The channel each client has joined: entered when its subscribe answer is raised, taken out
+  // when its Drop is raised or the client ends. A client that asks for another channel stays in
+  // the old one until the new answer is raised.
+  std::map<RecordingChatClient*, std::string> joinedChannels;
+
+  bool HasJoined(RecordingChatClient* client, const std::string& channel) const {
+    const auto found = joinedChannels.find(client);
+    return found != joinedChannels.end() && found->second == channel;
+  }
 };
 
 RecordingChatClient::Factory::Factory() : shared_(std::make_shared<Shared>()) {
@@ -55,6 +66,8 @@
   // A newer client may already have taken the place, and its pointer has to survive the end of an
   // older one.
   if (shared_->latest == this) shared_->latest = nullptr;
+  // The others must not queue lines on a client that is gone.
+  shared_->joinedChannels.erase(this);
 }
 
 void RecordingChatClient::Connect(std::string appId, std::string appVersion, std::string user) {
@@ -84,7 +97,22 @@
   const std::string sender = userId.substr(0, userId.rfind(',') + 1) + std::to_string(stage);
   // A user id "ann,3" publishing at stage 5 is echoed as "ann,5"; without a comma the sender is
   // the stage alone. Nothing comes back before the subscribe answer has been raised.
-  if (shared_->options.echo && joined_) Deliver({{sender, std::move(message)}});
+  if (!shared_->options.echo || !joined_) return;
+  const Line line{sender, std::move(message)};
+  Deliver({line});
+  // The channel's other subscribers hear the line too, each on its own next Service. Nothing is
+  // raised here, so no handler can change the map during the loop.
+  for (const auto& [client, joinedChannel] : shared_->joinedChannels) {
+    if (client == this || joinedChannel != channel) continue;
+    client->pending_.push_back([subscriber = client, channel, line] {
+      // Asked again when raised: a Drop queued ahead of the line has ended the subscription by
+      // now, and a disconnected client hears nothing.
+      if (!subscriber->shared_->HasJoined(subscriber, channel)) return;
+      if (subscriber->listener().messages) {
+        subscriber->listener().messages(channel, {line});
+      }
+    });
+  }
 }
 
 void RecordingChatClient::Service() {
@@ -107,6 +135,8 @@
     // Copied because a handler may subscribe again during the first callback, which would change
     // the name under the second.
     const std::string channel = subscribedChannel;
+    // From here on, lines that other clients publish on this channel reach this one.
+    shared_->joinedChannels[this] = channel;
     const std::vector<Line>& history = shared_->options.history;
     // With five lines of history, a count of 3 gives the last three, 10 gives all five and a
     // negative count gives none.
@@ -125,6 +155,7 @@
     // Service.
     state_ = State::Disconnected;
     joined_ = false;
+    shared_->joinedChannels.erase(this);
     if (listener().stateChanged) listener().stateChanged(state_);
     if (listener().disconnected) listener().disconnected();
   });
